The gRPC yardstick window repeats itself in how it makes calls and reports failures. The unary helper and the stream helper each set up their own client context and deadline. The program's message prefix is spelled out in three separate `fprintf` calls, two of them followed by a bare `return false`. A change to the time limit's handling or to the failure text therefore has to be made consistently in several places. Please give the set-up of a call and the reporting of a failure one home each. The order of calls, the five-second limit, the messages on stderr and the results must stay as they are.

The two call helpers, `unary` and `firstOfStream`, follow the same pattern. Each declares a `grpc::ClientContext`, passes it to `deadline`, makes its call and turns a `grpc::Status` into a bool through `check`. The only real difference between them is the middle part: one stub call that fills a response, or one stream that is read once and then left. The pattern around that part is copied, and a third kind of call would have to copy it again.

Failure reporting is spread out in a similar way. `check` prints a line that starts with `bench_bare_grpc_window: `, and `homePageData` prints two more with the same prefix, one for a missing port and one for a `CertificateError`. Both places in `homePageData` then return false by hand. Nothing ties the three format strings together, so a change to the prefix can easily miss one of them.

I want two small helpers. `fail` takes the reason as a string, prints it with the prefix and a newline, and returns false, so a caller can write `return fail(...)`. `callSucceeds` takes the call's name and a callable. It creates the context, sets the deadline, runs the callable with that context and reports a status that is not OK. With these, `deadline` and `check` have no separate job left and can go.

An obvious alternative is a function that returns a prepared context, but `grpc::ClientContext` is neither copyable nor movable, so that would need a heap allocation or a derived class. Passing a lambda avoids both. The context lives on the stack of `callSucceeds`, and the callable only borrows it. This also removes the repeated step of passing the status to `check`, which a context factory would leave in both helpers.

Lifetimes deserve care here. A `ClientReader` must not outlive its context. In the present code the reader is declared after the context, so it is destroyed first. In the new form the reader is local to the lambda and is gone when the lambda returns, while the context is still alive in `callSucceeds`. The same holds for the response in `unary`. The status is returned by value, so nothing in it refers to the finished call.

The stream helper has three outcomes, and all of them must survive. If `Read` delivers a message, the watch is cancelled, `Finish` is called and its result is ignored, because a cancelled stream normally ends with a status that is not OK. The lambda must therefore return `grpc::Status::OK` in that case and not the result of `Finish`. If `Read` fails and `Finish` reports an error, that error is passed on. If `Read` fails and `Finish` reports OK, the helper substitutes an `UNKNOWN` status with its own text. I write the lambda's return type as `grpc::Status` explicitly, so that these return statements need no deduction.

Take `CheckAppInit` answering with an error status whose message is `not ready`. Today `check` prints `bench_bare_grpc_window: CheckAppInit failed: not ready` and `unary` returns false. Under the new lines, `callSucceeds` joins the name, ` failed: ` and the message, and `fail` puts the prefix in front, so the same line appears and the result is again false. When the status is OK, the `||` stops before `fail`, nothing is printed and the result is true.

For a stream, take `WatchUser` closing cleanly without sending anything. `Read` returns false and `Finish` returns OK, so the present code prints `bench_bare_grpc_window: WatchUser failed: the stream ended before its first message` and returns false. The new lambda returns that same `UNKNOWN` status to `callSucceeds`, which produces the identical line. If one message arrives first, both forms return true and print nothing.

The text of the port failure needs one precaution. It is built with `qPrintable`, which converts the path to the local 8-bit encoding, whereas `toStdString` would give UTF-8. I keep `qPrintable` and append its result to a `std::string`, so a path with unusual characters is printed with the same bytes as before. The temporary behind `qPrintable` lives until the end of the full expression, and by then the characters have been copied. The certificate error's `what()` converts to the string parameter directly.

The signatures of `unary` and `firstOfStream` stay, so the chain of calls in `homePageData` needs no change, and it still stops at the first failure. A check of this work should compare stderr and the boolean result for an unreadable port, a bad bundle, a failing unary call and a stream that ends empty. It should also confirm that a successful stream prints nothing although it is cancelled, since that is the outcome most easily broken by returning the wrong status.

@@ -53,26 +53,30 @@
                                      grpc::SslCredentials(tls), args);
 }
 
-void deadline(grpc::ClientContext& context) {
-    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+// Prints why there will be no mark; always false, for the caller to return.
+bool fail(const std::string& why) {
+    std::fprintf(stderr, "bench_bare_grpc_window: %s\n", why.c_str());
+    return false;
 }
 
-bool check(const grpc::Status& status, const char* call) {
-    if (!status.ok()) {
-        std::fprintf(stderr, "bench_bare_grpc_window: %s failed: %s\n", call,
-                     status.error_message().c_str());
-    }
-    return status.ok();
+// Runs one call, given as a function from its context to its status, within five seconds;
+// a status that is not OK is printed under the call's name.
+template <class Call>
+bool callSucceeds(const char* name, const Call& call) {
+    grpc::ClientContext context;
+    context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(5));
+    const grpc::Status status = call(context);
+    return status.ok() || fail(std::string(name) + " failed: " + status.error_message());
 }
 
 template <class Response>
 bool unary(api::Api::Stub& stub,
            grpc::Status (api::Api::Stub::*method)(grpc::ClientContext*, const Empty&, Response*),
            const char* name) {
-    grpc::ClientContext context;
-    deadline(context);
-    Response response;
-    return check((stub.*method)(&context, Empty(), &response), name);
+    return callSucceeds(name, [&](grpc::ClientContext& context) -> grpc::Status {
+        Response response;
+        return (stub.*method)(&context, Empty(), &response);
+    });
 }
 
 // The first message of a watch, then the watch is left.
@@ -81,35 +85,32 @@
                    std::unique_ptr<grpc::ClientReader<Message>> (api::Api::Stub::*method)(
                        grpc::ClientContext*, const Empty&),
                    const char* name) {
-    grpc::ClientContext context;
-    deadline(context);
-    const std::unique_ptr<grpc::ClientReader<Message>> reader = (stub.*method)(&context, Empty());
-    Message message;
-    if (!reader->Read(&message)) {
+    return callSucceeds(name, [&](grpc::ClientContext& context) -> grpc::Status {
+        const std::unique_ptr<grpc::ClientReader<Message>> reader =
+            (stub.*method)(&context, Empty());
+        Message message;
+        if (reader->Read(&message)) {
+            context.TryCancel();
+            reader->Finish();  // the status of a watch left on purpose says nothing
+            return grpc::Status::OK;
+        }
         const grpc::Status status = reader->Finish();
-        return check(status.ok() ? grpc::Status(grpc::StatusCode::UNKNOWN,
-                                                "the stream ended before its first message")
-                                 : status,
-                     name);
-    }
-    context.TryCancel();
-    reader->Finish();
-    return true;
+        return status.ok() ? grpc::Status(grpc::StatusCode::UNKNOWN,
+                                          "the stream ended before its first message")
+                           : status;
+    });
 }
 
 bool homePageData() {
     const int port = readPort();
     if (port == 0) {
-        std::fprintf(stderr, "bench_bare_grpc_window: no port in %s\n",
-                     qPrintable(settings::portFilePath()));
-        return false;
+        return fail(std::string("no port in ") + qPrintable(settings::portFilePath()));
     }
     std::shared_ptr<grpc::Channel> channel;
     try {
         channel = serviceChannel(port);
     } catch (const cert::CertificateError& e) {
-        std::fprintf(stderr, "bench_bare_grpc_window: %s\n", e.what());
-        return false;
+        return fail(e.what());
     }
     const std::unique_ptr<api::Api::Stub> stub = api::Api::NewStub(channel);
     return unary(*stub, &api::Api::Stub::GetAppInfo, "GetAppInfo") &&
